The ApplyPreparation tests check a prepared workspace thoroughly only for a single Start on a fresh object. When one Start replaces another, only the block count is compared, so draws made from the replaced random state would go unnoticed. Nothing checks that the same object prepares correctly again after a Drop or a Take, or that it can be destroyed while still preparing. Please cover these cases with the same checks as the single Start, including that a workspace taken earlier stays intact, because the window can open several pictures in a row.

The detailed checks on a prepared workspace sit inline in the first test: noise field capacity, bDrawnAhead, nBlocksAhead, stateBefore, and then stateAfter and the pairs' capacity against a workspace drawn separately with DrawSkinEffectDeviatesAhead. They are written against c.width, c.height and the local state, so no other test can use them. Where a second Start replaces a first, the test compares nBlocksAhead with BlocksOf(60, 9) and goes no further.

That comparison is weak because both Starts pass a default CRandomSourceState. If the replacing Start took the new size but kept the earlier random state, the block count would still be right and the test would pass. The header says that the pass uses the prepared draws only where the picture's size and the random state match, so such a mistake would not corrupt a result. It would make the pass draw afresh, and the time that the preparation is meant to save would be lost without any failure.

The other gap is reuse. The section that drops a 3000 x 2000 preparation ends by checking that IsStarted is false and Take gives null. CApplyPreparation has an atomic m_bStop, which Drop probably sets to stop the drawing early. If a later Start failed to clear it, the next preparation would give up at once, and nothing after this Drop would reveal that. I need a Start after the Drop whose workspace is actually inspected.

I move the inline checks into a helper, ExpectReadyFor, which takes the workspace, the size and the state. The alternative is to repeat two or three of the assertions in each new case, but then the cases would drift apart, and the comparison with an independent draw is the part most likely to be left out. The helper keeps every assertion of the first test with the same bounds. The one difference is that a failing ASSERT_TRUE inside it returns from the helper instead of from the test; the test is still marked as failed.

For the replacement I keep the 30 x 30 Start and the 60 x 9 Start, and follow them with a third Start of 60 x 9 whose nStart is 11. The last two then differ only in the random state. BlocksOf(60, 9) is 20 times 3, so 60, for both of them, and the present check accepts either one. With the helper, stateBefore must have nStart 11, so a workspace left over from the default state, with nStart 1, fails even though its nBlocksAhead is also 60.

The new test runs one object through a sequence. It starts 3000 x 2000 and drops it straight away, then starts 60 x 9 with nStart 7 and takes the result. If the stop request survived the Drop, the draw would probably return false, bDrawnAhead would stay at its default of false, and the helper would report it. With a correct restart, nBlocksAhead is 60 and stateAfter equals that of the separate draw.

The second round starts from the stateAfter of the first, since the cached Gaussian carries over from one run to the next and a second Apply would begin there. That also supplies a state whose seed and shuffle table are probably filled, instead of one set up by hand. The picture is 301 x 2, which gives 101 blocks, so a leftover from the 60-block round cannot pass. Afterwards I check the first workspace again: the caller owns it through a unique_ptr, and a later Start must not touch its recorded states or its capacity.

The test finishes by starting 3000 x 2000 and leaving the scope. The header promises that the destructor waits for the preparation under way, and destroying a std::thread that is still joinable terminates the program, so a missing join would show up as a crash. I make no assertion about whether the thread is still busy at that moment, because that depends on the machine. The same holds for the Drop after the first Start, and both sequences have to work whichever way the timing falls.

I do not compare the bytes of the pairs. CLargeBlock offers Capacity but no accessor for reading, and its contents are undefined wherever nothing has been written, so such a check would rest on a layout that these tests do not otherwise assume. Comparing stateAfter with an independent draw already ties the result to the size and the random state. I also include memory directly, because the tests name std::unique_ptr themselves.

@@ -6,12 +6,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 std::size_t BlocksOf(int width, int height)
 {
     return static_cast<std::size_t>((width + 2) / 3) * static_cast<std::size_t>((height + 2) / 3);
+}
+
+// Expects in the workspace what the pass would take for a picture of
+// width x height pixels and this random state.
+void ExpectReadyFor(const CSkinEffectWorkspace& workspace, int width, int height, const CRandomSourceState& state)
+{
+    const std::size_t blocks = BlocksOf(width, height);
+    EXPECT_GE(workspace.noiseField.Capacity(), blocks * sizeof(std::int16_t));
+    EXPECT_TRUE(workspace.bDrawnAhead);
+    EXPECT_EQ(workspace.nBlocksAhead, blocks);
+    EXPECT_EQ(workspace.stateBefore, state);
+    // The draws of the run, from a state of its own.
+    CSkinEffectWorkspace own;
+    ASSERT_TRUE(DrawSkinEffectDeviatesAhead(own, width, height, state));
+    EXPECT_EQ(workspace.stateAfter, own.stateAfter);
+    EXPECT_GE(workspace.pairs.Capacity(), own.pairs.Capacity());
 }
 
 }  // namespace
@@ -41,16 +58,7 @@
         EXPECT_FALSE(preparation.IsStarted());
         EXPECT_EQ(preparation.Take(), nullptr) << "taken twice";
 
-        const std::size_t blocks = BlocksOf(c.width, c.height);
-        EXPECT_GE(pWorkspace->noiseField.Capacity(), blocks * sizeof(std::int16_t));
-        EXPECT_TRUE(pWorkspace->bDrawnAhead);
-        EXPECT_EQ(pWorkspace->nBlocksAhead, blocks);
-        EXPECT_EQ(pWorkspace->stateBefore, state);
-        // The draws of the run, from a state of its own.
-        CSkinEffectWorkspace own;
-        ASSERT_TRUE(DrawSkinEffectDeviatesAhead(own, c.width, c.height, state));
-        EXPECT_EQ(pWorkspace->stateAfter, own.stateAfter);
-        EXPECT_GE(pWorkspace->pairs.Capacity(), own.pairs.Capacity());
+        ExpectReadyFor(*pWorkspace, c.width, c.height, state);
     }
 }
 
@@ -67,12 +75,42 @@
 
     preparation.Start(30, 30, CRandomSourceState());
     preparation.Start(60, 9, CRandomSourceState());
+    // The same size again, but from another random state.
+    CRandomSourceState replacing;
+    replacing.nStart = 11;
+    preparation.Start(60, 9, replacing);
     const std::unique_ptr<CSkinEffectWorkspace> pWorkspace = preparation.Take();
     ASSERT_NE(pWorkspace, nullptr);
-    EXPECT_EQ(pWorkspace->nBlocksAhead, BlocksOf(60, 9));
+    ExpectReadyFor(*pWorkspace, 60, 9, replacing);
 
     preparation.Start(3000, 2000, CRandomSourceState());
     preparation.Drop();
     EXPECT_FALSE(preparation.IsStarted());
     EXPECT_EQ(preparation.Take(), nullptr);
 }
+
+// One object serves picture after picture: neither a Drop nor a Take keeps
+// the next Start from getting everything ready.
+TEST(ApplyPreparation, GetsReadyAgainAfterADropAndAfterATake)
+{
+    CRandomSourceState state;
+    state.nStart = 7;
+    CApplyPreparation preparation;
+    preparation.Start(3000, 2000, state);
+    preparation.Drop();
+    preparation.Start(60, 9, state);
+    const std::unique_ptr<CSkinEffectWorkspace> pFirst = preparation.Take();
+    ASSERT_NE(pFirst, nullptr);
+    ExpectReadyFor(*pFirst, 60, 9, state);
+
+    // The next one goes on from the state that the first leaves.
+    const CRandomSourceState next = pFirst->stateAfter;
+    preparation.Start(301, 2, next);
+    const std::unique_ptr<CSkinEffectWorkspace> pSecond = preparation.Take();
+    ASSERT_NE(pSecond, nullptr);
+    ExpectReadyFor(*pSecond, 301, 2, next);
+    ExpectReadyFor(*pFirst, 60, 9, state);
+
+    // Neither taken nor dropped: the destructor has to wait for it.
+    preparation.Start(3000, 2000, next);
+}
